Let loadGray recognise a picture by its contents and not just by its name. Today the extension alone picks the decoder, and any extension but png and bmp is taken as JPEG. A PNG stored as face.jpg, or a bitmap without an extension, therefore goes to the wrong decoder, and a sound picture is probably refused with "cannot load". Picture collections often contain such names. A file that begins as a PNG, JPEG or BMP file should be decoded as that, whatever it is called. Where the beginning tells nothing, the extension should decide as it does now.

loadGray makes a colour image and hands the file name to loadByExtension, which looks at nothing but the text after the last dot. "png" goes to LoadFromPngFile, "bmp" goes to LoadFromFile, and everything else, including a name without a dot, goes to LoadFromJpegFile. A nonzero status or an image without Pixels then becomes a std::runtime_error with the text "cannot load " and the file name. So the name is the only evidence about the format, although the file itself says what it is.

That is a weak basis for an evaluation tool. Pictures collected from several sources easily carry a wrong extension or none, because programs that display pictures tend to look at the contents and nobody notices the mismatch. The measuring tools call loadGray for each labelled face, so one misnamed picture probably ends a run or costs that picture, depending on how they handle the exception. The message does not help either, since the file exists and opens normally elsewhere.

All three formats begin with a fixed signature. PNG has eight bytes, 89 50 4E 47 0D 0A 1A 0A. JPEG starts with FF D8 FF, and BMP starts with the two letters BM. None of these is a prefix of another, so the order of the comparisons cannot change the answer. Reading the first eight bytes is enough to tell the formats apart, and the library's own loaders still do the decoding and the real validation.

One alternative is to try the loaders one after another until one returns 0. I decide against it, because a failed attempt may leave the image with a size or a buffer from the wrong decoder, and a damaged PNG would be passed through two more decoders for nothing. Another is to consult the signature only when the extension is neither png nor bmp. That would cover face.jpg with PNG contents but not face.png with JPEG contents, which is the same mistake the other way round. So the signature comes first and the extension is the fallback.

The fallback keeps today's rule whole: png, bmp, and JPEG for anything else. It applies when the file begins with none of the three signatures, which includes an empty file, a file too short to hold its signature, and a file that cannot be opened. In these cases the same loader is called as now, so its status leads to the same exception text in loadGray. formatBySignature therefore needs no error handling of its own. It returns an empty std::optional, and value_or supplies the format by extension.

Take faces/a.jpg whose contents are a PNG. At present lowerCaseExtension gives "jpg", LoadFromJpegFile gets the PNG bytes and probably returns a nonzero status, and loadGray throws "cannot load faces/a.jpg". With the signature check, the first eight bytes match the PNG signature, LoadFromPngFile is called, and the gray copy is made. For a file named scan that begins with BM, the extension is empty and today it is also treated as JPEG; afterwards it goes to LoadFromFile. A missing faces/b.png yields zero bytes, falls back to "png", and still throws "cannot load faces/b.png".

The short file needs some care. read on a three-byte file sets the stream's fail state but still delivers those three bytes, so I cut the buffer to gcount before comparing. Without that, the comparison would run over the zero bytes that the buffer was filled with. That happens to be harmless for these signatures, but it would be an accident rather than a rule. std::string::compare with a position and a length clamps to the end of the string, so a file shorter than a signature simply does not match it.

The price is that each picture is opened one more time for eight bytes, which is negligible next to decoding it. The milliseconds in Search are unaffected, because they cover the detection call alone, as the comment at the top says. A correctly named picture goes to the same decoder as before, so its pixels stay the same. loadByExtension no longer describes what the function does, so it becomes loadPicture. It sits in the unnamed namespace, which means no other file can depend on the old name. The comment at the top also says that the picture is loaded by its extension, so it has to change too.

A test should save one small picture as PNG and as BMP, give the files a wrong extension or none, and check that loadGray produces the same size and gray pixels as it does for the correctly named files. A JPEG named .png belongs there too, compared with the same JPEG under its proper name. On the failing side, a missing file, an empty file and a text file named .jpg should all still throw std::runtime_error with "cannot load " and the name.

@@ -1,8 +1,9 @@
 /*
  * Reads a cascade file or falls back to the one built into the library, loads a picture in colour
- * by its extension and converts it to gray, then runs the detector once and times it. openCascade
- * and loadGray prepare the two inputs that detectAll takes. detectAll copies the library's face
- * records into Detection values, together with the milliseconds spent in the detection call alone.
+ * by its first bytes, or by its extension where those tell nothing, and converts it to gray, then
+ * runs the detector once and times it. openCascade and loadGray prepare the two inputs that
+ * detectAll takes. detectAll copies the library's face records into Detection values, together with
+ * the milliseconds spent in the detection call alone.
  */
 #include "training/evaluation/detection.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/vizl_api.h"
 #include "detect/TIppiFaceDetector.h"
@@ -20,6 +23,8 @@
 namespace evaluation {
 
 namespace {
+
+enum class PictureFormat { jpeg, png, bmp };
 
 // The text after the last dot, lower-cased: "a/B.PNG" gives "png", and a name without a dot gives
 // an empty extension.
@@ -31,12 +36,40 @@
   return extension;
 }
 
-// Any other extension, or none, is tried as JPEG. The loader's status comes back, and loadGray
-// treats zero as success.
-int loadByExtension(const std::string& file, TIppiImage& image) {
+// Any other extension, or none, counts as JPEG.
+PictureFormat formatByExtension(const std::string& file) {
   const std::string extension = lowerCaseExtension(file);
-  if (extension == "png") return image.LoadFromPngFile(file.c_str());
-  if (extension == "bmp") return image.LoadFromFile(file.c_str());
+  if (extension == "png") return PictureFormat::png;
+  if (extension == "bmp") return PictureFormat::bmp;
+  return PictureFormat::jpeg;
+}
+
+// The format that the first bytes of the file tell. Empty if the file cannot be opened or begins
+// with none of the three signatures.
+std::optional<PictureFormat> formatBySignature(const std::string& file) {
+  constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view jpegSignature = "\xff\xd8\xff";
+  constexpr std::string_view bmpSignature = "BM";
+  // Room for the longest signature, cut to what the file really holds.
+  std::string start(pngSignature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  const auto beginsWith = [&start](std::string_view signature) {
+    return start.compare(0, signature.size(), signature) == 0;
+  };
+  if (beginsWith(pngSignature)) return PictureFormat::png;
+  if (beginsWith(jpegSignature)) return PictureFormat::jpeg;
+  if (beginsWith(bmpSignature)) return PictureFormat::bmp;
+  return std::nullopt;
+}
+
+// The signature goes before the extension, so a misnamed picture loads too. The loader's status
+// comes back, and loadGray treats zero as success.
+int loadPicture(const std::string& file, TIppiImage& image) {
+  const PictureFormat format = formatBySignature(file).value_or(formatByExtension(file));
+  if (format == PictureFormat::png) return image.LoadFromPngFile(file.c_str());
+  if (format == PictureFormat::bmp) return image.LoadFromFile(file.c_str());
   return image.LoadFromJpegFile(file.c_str());
 }
 
@@ -57,7 +90,7 @@
   TIppiImage color(imRGB24);
   // A nonzero status or a picture without pixels both count as failure. Setting Mode before
   // CopyFrom makes the copy come out in gray.
-  if (loadByExtension(file, color) != 0 || !color.Pixels) throw std::runtime_error("cannot load " + file);
+  if (loadPicture(file, color) != 0 || !color.Pixels) throw std::runtime_error("cannot load " + file);
   gray.Mode = imGray8;
   gray.CopyFrom(color);
 }
